The pipe-backed line in the device model tests has no modem lines: it always reports a modem status of 0 and discards the callback the device gives it for line changes. As a result, the tests over that line cannot check how the device reports modem lines. Let a test set the modem status and announce changes. Then check that the device passes the status on, that a pending event wait ends with the masked change and leaves out an unmasked one, and that a change arriving between waits is kept for the next wait.

`PipeLine` stands in for a tty, but it is deaf on the modem side. Its `modemStatus` writes 0 whatever happens, its `watchLines` takes a `std::function` without even naming the parameter, and `stopWatching` is empty. Whatever callback the device registers is lost at once, so no test over this line can make a modem event happen. A real tty is an awkward substitute, because a pseudo-terminal probably has no modem lines that a test could move.

The behaviour worth checking is already written down in the interfaces. `SerialLine` promises to call the registered function with the `ev::` bits of the modem lines that changed. The serial API says that the event mask chooses what a wait reports, and that events since the last completed wait complete the next one at once. Those statements are what the new checks rest on, and I expect nothing beyond them.

The smallest addition is to let the line keep what it is given. `watchLines` stores the callback in `m_changed`, `stopWatching` clears it, and `modemStatus` returns `m_status`, which starts at 0, so tests that never touch the modem lines get the same status as before. A new `changeLines(status, events)` sets the level and then announces the change. Taking the two together matches a real line, where a level and its event belong to the same moment, and setting the status first means that a device asking for it from inside the callback gets the new value.

I considered giving the device tests a second fake line just for modem events. That would repeat the whole `SerialLine` interface to change three methods, so extending `PipeLine` is better. I also considered calling the callback from a thread inside the fake, since the interface speaks of a thread of the line's own. The test thread is already a different thread from the device's input thread, and a direct call keeps the order of the changes fixed, so an extra thread would bring only timing trouble.

The fixture has to reach the line after handing it over. `SetUp` currently builds the `PipeLine` inside the call to `PosixDevice::over`, so nothing else ever sees it. I create it first, keep a raw pointer in `line`, and move the ownership into the device. The pointer is good only until the device closes, which the comment on the member says, and the new tests use it before `TearDown` runs. `changeLines` checks `m_changed` before calling it, because a device may not be watching while no line event is in its mask; the status test sets no mask and must work either way.

Take the status first. With a line meant to have CTS and DSR on, the present `modemStatus` still yields 0. After `changeLines` with `CtsOn | DsrOn`, it yields 0x30, the two bits 0x10 and 0x20 together. The test starts its variable at `RingOn`, so the first expectation of 0 shows that the call really wrote a value.

Now the events. The mask is `Cts | Dsr` and a wait is pending. The line announces `Ring`, then `Cts`. Under the present lines neither can be announced at all, so such a wait would simply run out its 5000 ms. With the new ones the wait must end with exactly `Cts`: if the unmasked `Ring` ended it or leaked into the result, the equality would fail. Then `Dsr` is announced with no wait pending, and the next `startEventWait` must complete at once with `Dsr` alone, which also shows that the reported `Cts` does not come back.

I put the between-waits change after a first completed wait on purpose. By then the device must be watching the line, whether it registers at opening, when the mask is set or when a wait starts, so the test does not depend on that choice. The first wait uses `waitForSignal` with a generous limit, like other waits in these tests, and does not assume that the event is set before `changeLines` returns.

@@ -173,15 +173,26 @@
     void countErrors(LineInput&) override {}
     int applySettings(const platform::Dcb&) override { return 0; }
     int modemStatus(std::uint32_t& status) override {
-        status = 0;
+        status = m_status;
         return 0;
     }
     void flush(bool, bool) override {}
-    void watchLines(std::function<void(std::uint32_t)>) override {}
-    void stopWatching() override {}
+    void watchLines(std::function<void(std::uint32_t)> changed) override {
+        m_changed = std::move(changed);
+    }
+    void stopWatching() override { m_changed = nullptr; }
+    // The test moves the modem lines: their new ms:: levels and the ev:: bits that tell of it.
+    void changeLines(std::uint32_t status, std::uint32_t events) {
+        m_status = status;
+        if (m_changed) {
+            m_changed(events);
+        }
+    }
 
 private:
     int m_fd;
+    std::uint32_t m_status = 0;
+    std::function<void(std::uint32_t)> m_changed;  // empty while nobody watches
 };
 
 class ModelOverALine : public ::testing::Test {
@@ -194,7 +205,9 @@
         m_near = fds[0];
         m_far = fds[1];
         int error = 0;
-        device = PosixDevice::over(std::make_unique<PipeLine>(m_near), error);
+        auto played = std::make_unique<PipeLine>(m_near);
+        line = played.get();
+        device = PosixDevice::over(std::move(played), error);
         ASSERT_TRUE(device) << error;
         // Immediate reads, so the read helper completes at once with what the device has queued.
         device->setTimeouts(CommTimeouts{kMaxTimeout, 0, 0});
@@ -245,6 +258,7 @@
     }
 
     std::shared_ptr<PosixDevice> device;
+    PipeLine* line = nullptr;  // the device's own: good until the device is closed
     platform::Overlapped overlapped;
 
 private:
@@ -298,4 +312,36 @@
     EXPECT_EQ(read(64), "456789abcd");
 }
 
+// ---- the modem lines
+
+TEST_F(ModelOverALine, TheModemStatusIsTheLines) {
+    std::uint32_t status = platform::ms::RingOn;
+    ASSERT_EQ(device->modemStatus(&status), 0);
+    EXPECT_EQ(status, 0u);
+    line->changeLines(platform::ms::CtsOn | platform::ms::DsrOn, platform::ev::Cts);
+    ASSERT_EQ(device->modemStatus(&status), 0);
+    EXPECT_EQ(status, platform::ms::CtsOn | platform::ms::DsrOn);
+}
+
+TEST_F(ModelOverALine, AModemLineChangeEndsAWaitOrIsKeptForTheNext) {
+    device->setEventMask(platform::ev::Cts | platform::ev::Dsr);
+    std::uint32_t mask = 0;
+    platform::Overlapped wait;
+    wait.hEvent = platform::createSignal(false);
+    bool completed = false;
+    ASSERT_EQ(device->startEventWait(&mask, &wait, completed), 0);
+    ASSERT_FALSE(completed);
+    // Ring is not in the mask: it neither ends the wait nor shows in what the wait reports.
+    line->changeLines(platform::ms::RingOn, platform::ev::Ring);
+    line->changeLines(platform::ms::CtsOn, platform::ev::Cts);
+    ASSERT_EQ(platform::waitForSignal(wait.hEvent, 5000), platform::kWaitObject0);
+    EXPECT_EQ(mask, platform::ev::Cts);
+    // No wait is pending now: the next one finds the change and completes at once.
+    line->changeLines(platform::ms::CtsOn | platform::ms::DsrOn, platform::ev::Dsr);
+    ASSERT_EQ(device->startEventWait(&mask, &wait, completed), 0);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(mask, platform::ev::Dsr);
+    platform::releaseSignal(wait.hEvent);
+}
+
 }  // namespace
